When a parent's dependents are replaced, the list is written exactly as given. A requirement listed twice gets two links and two keys, and reading the parent's dependents then returns it twice. A parent or dependent number below 1, which no requirement has, is not refused up front either. Please save each dependent once, at its first position, and return each dependent number once when a parent's dependents are read. Refuse a list with such a number, with a message naming it, before anything is changed. Clearing a parent with an empty list must keep working.

The loop in replaceDependents walks the dependents list exactly as the caller passes it. For every element it calls counter.allocateKeyAndAdd(links), and the comment inside the loop states the consequence openly: a dependent listed twice gets two rows, each with its own key. Nothing ahead of the loop looks at the list either, since the function goes straight to beginning its SaveTransaction. Whatever numbers arrive are therefore handed on to the record set.

A repeated link carries no information. One row of DEPENDENT_REQ says that one requirement depends on another, and saying it twice changes nothing about the relation. It does cost a second key from PK_DEP_REQ, and it shows up again on the reading side, because dependentsOf appends link.dependent for every link it gets and returns the result untouched. The requirement reader takes its numbers from dependentsOf, so a repeat probably travels on to whatever that reader fills in.

The numbers below 1 are a different kind of mistake. Keys start at 1, so 0 or a negative number can only come from a caller that has no requirement in hand. For the dependent end the column is a plain Long, so 0 is probably stored as 0, a link to a requirement that cannot exist. Unless the schema refuses it, the call then reports success for a link that means nothing.

A parent of 0 is worse. FK_ReqNum is bound as a Reference, whose 0 is written as NULL, while the parent's links are found with the filter FK_ReqNum = ?. A row with a NULL parent never satisfies that comparison with 0. If the schema accepts such rows, the next replacement for parent 0 does not find the earlier ones and adds more beside them, so they can only accumulate.

I treat the two problems differently on purpose. A repeat has an obvious meaning, so I write it once and carry on. A number below 1 has no meaning, and quietly leaving it out would report success for a list that is not what the caller asked for. The class promises that a replacement is all or nothing, so refusing the whole call fits that promise better than saving the part that happens to be usable.

The repeats go through a small helper, withoutRepeats, which keeps the first occurrence of each number and the order of those occurrences. Sorting the list and removing equal neighbours would be shorter, but the dependents are meant to be saved in the caller's order, and allLinks lists a parent's links in that order. A QSet beside the output list keeps the order and also keeps the work linear for a long list.

Take replaceDependents(7, {9, 3, 9}) with the counter at 40. Today the loop runs three times and allocates keys 41, 42 and 43, so parent 7 ends up with two links to 9. The ascending read then gives dependentsOf(7) as 3, 9, 9. With the new lines the loop runs over 9 and 3 and allocates keys 41 and 42, and dependentsOf(7) gives 3, 9.

Cleaning up the write alone would leave databases that already hold repeats answering as before, so dependentsOf passes its numbers through the same helper. Its links arrive sorted by Dep_ReqNum, and keeping first occurrences cannot disturb an ascending order. I leave linksOf alone, because it returns rows with their keys, and two rows with different keys are two rows even when they name the same dependent. I say so in the comment there, so the difference between the two functions reads as intended.

The check on the numbers sits in a second helper, reasonNotToWrite, which returns the text to show or an empty QString. It runs before the SaveTransaction is constructed. I could place it in the loop and rely on the rollback, but then a call that is bound to fail would first delete the old links and allocate keys. Answering up front means that neither the table nor the counter is touched.

The refusal has to look like the other failures of this function. It is a stop that begins with the same first line as a failed write, "Error writing to the DependSet-PkDepReq recordsets.\n", followed by the reason. The reason also goes into m_lastError, because a caller may replace the first line with its own and append lastErrorText(). Without that assignment such a caller would show an empty text or the text of some earlier failure. To share the first line, writeFailure moves to the top of the function, and its value stays the same.

For replaceDependents(7, {9, 0}) the present code reaches the loop and tries to write both links, and it probably succeeds. With the new lines the call returns a stop whose second line is "0 is not a requirement number, so it cannot depend on requirement 7." In the same way, replaceDependents(0, {9}) is refused with "0 is not a requirement number, so nothing can depend on it." If both ends are bad, the parent is reported, and among several bad dependents the first one in the list is named.

The empty list needs care. Clearing a parent's links is a normal call, and a caller may well do it for a requirement that has no number yet. No link is written then, so there is no end to object to, and reasonNotToWrite returns an empty text before it looks at the parent. A call such as replaceDependents(0, {}) therefore goes on into the transaction as it does now. I do not add a check for a requirement that depends on itself, because whether that is allowed is a rule for the callers, not for the table.

Two comments become untrue and have to follow. The one at the top of the file promises one row per dependent and describes m_lastError as the database's text, so it now says one row per distinct dependent and mentions the refusals whose reason comes from this file. The remark in the loop about two rows for a repeat goes away. The two new reasons are marked with QT_TRANSLATE_NOOP in the same context as kCannotOpen, so they can be translated like the existing message.

A test should replace a parent's links with a list such as {9, 3, 9} and check through allLinks that two links come back, with consecutive keys in the order 9, 3. It should place a repeated row in the table directly and check that dependentsOf returns the number once while linksOf still returns both rows. For the refusals it should cover 0 and a negative number at either end, and compare the old links and the counter before and after. It should also check lastErrorText() there, and check that an empty list for parent 0 still succeeds.

@@ -3,9 +3,11 @@
  * reads and for replacing one parent's links, and a RowStatement for the bulk read of every link's
  * two ends. On any failure m_lastError is set to the database's text before a stop is returned
  * whose first line is a translated message, so a caller can reword that line and keep the text.
+ * Links that replaceDependents will not write are refused in the same form, with a reason from
+ * this file in place of the database's text.
  * replaceDependents runs inside one SaveTransaction: it opens the PK_DEP_REQ counter and the
- * parent's links, deletes them and adds one row per dependent, and an early return skips the
- * commit.
+ * parent's links, deletes them and adds one row per distinct dependent, and an early return skips
+ * the commit.
  */
 #include "store/dependentlinktable.h"
 #include "store/storetr.h"
@@ -15,6 +17,7 @@
 #include "store/rowstatement.h"
 #include "store/savetransaction.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -25,12 +28,55 @@
 constexpr char kCannotOpen[] =
     QT_TRANSLATE_NOOP("varn::store", "Cannot open DependSet recordset.\n");
 
+constexpr char kUnusableParent[] =
+    QT_TRANSLATE_NOOP("varn::store",
+                      "%1 is not a requirement number, so nothing can depend on it.");
+
+constexpr char kUnusableDependent[] =
+    QT_TRANSLATE_NOOP("varn::store",
+                      "%1 is not a requirement number, so it cannot depend on requirement %2.");
+
+// Requirement numbers are keys, and keys start at 1.
+constexpr qint32 kFirstNumber = 1;
+
+// Why the links cannot be written, or an empty text when they can. The parent is looked at first,
+// then the dependents in their order. Without dependents no link is written, so any parent will
+// do: clearing the links of a requirement that has no number yet is harmless.
+QString reasonNotToWrite(qint32 parent, const QList<qint32> &dependents)
+{
+    if (dependents.isEmpty())
+        return {};
+    if (parent < kFirstNumber)
+        return Tr::tr(kUnusableParent).arg(parent);
+    for (const qint32 dependent : dependents) {
+        if (dependent < kFirstNumber)
+            return Tr::tr(kUnusableDependent).arg(dependent).arg(parent);
+    }
+    return {};
+}
+
+// The numbers with each one kept only where it first occurs, otherwise in their order.
+QList<qint32> withoutRepeats(const QList<qint32> &numbers)
+{
+    QList<qint32> distinct;
+    distinct.reserve(numbers.size());
+    QSet<qint32> seen;
+    for (const qint32 number : numbers) {
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        distinct.append(number);
+    }
+    return distinct;
+}
+
 } // namespace
 
 Result<QList<DependentLink>> DependentLinkTable::linksOf(qint32 parent) const
 {
     // The parent is bound to the filter's placeholder rather than pasted into the text; the sort
-    // gives the ascending dependent order the header promises.
+    // gives the ascending dependent order the header promises. Every stored row comes back, a
+    // repeated dependent included, since each row has a key of its own.
     return read(QStringLiteral("FK_ReqNum = ?"), {parent}, QStringLiteral("Dep_ReqNum"));
 }
 
@@ -44,7 +90,9 @@
     dependents.reserve(links->size());
     for (const DependentLink &link : links.value())
         dependents.append(link.dependent);
-    return dependents;
+    // Only the numbers are asked for here, so a link stored twice still names one dependent;
+    // keeping first occurrences leaves the ascending order as it is.
+    return withoutRepeats(dependents);
 }
 
 Result<QList<DependentLink>> DependentLinkTable::allLinks() const
@@ -101,6 +149,16 @@
 
 Outcome DependentLinkTable::replaceDependents(qint32 parent, const QList<qint32> &dependents) const
 {
+    // The first line of every failure to write a link, whether refused here or by the database.
+    const QString writeFailure = Tr::tr("Error writing to the DependSet-PkDepReq recordsets.\n");
+    // Checked before the transaction begins, so a refused call touches neither the old links nor
+    // the counter. The reason is kept as the error text for a caller that words its own first
+    // line.
+    if (const QString reason = reasonNotToWrite(parent, dependents); !reason.isEmpty()) {
+        m_lastError = reason;
+        return Outcome::stop(writeFailure + reason);
+    }
+
     // Begun before the counter and the deletion so that key allocation, deletion and inserts
     // commit or fail together.
     SaveTransaction transaction(m_connection);
@@ -124,11 +182,11 @@
     if (Result<int> removed = links.deleteMatching(); !removed)
         return failed(links, Tr::tr("Error deleting records from DEPENDENT_REQ.\n"));
 
-    // Built once, outside the loop, since every row's failure uses the same first line.
-    const QString writeFailure = Tr::tr("Error writing to the DependSet-PkDepReq recordsets.\n");
-    for (const qint32 dependent : dependents) {
+    // A dependent listed twice is written once, at its first position, and takes a single key.
+    const QList<qint32> distinct = withoutRepeats(dependents);
+    for (const qint32 dependent : distinct) {
         // The key's error arrives as an outcome, not from a record set, so its message is stored
-        // and appended by hand. A dependent listed twice gets two rows, each with its own key.
+        // and appended by hand.
         if (Result<qint32> key = counter.allocateKeyAndAdd(links); !key) {
             m_lastError = key.outcome().message();
             return Outcome::stop(writeFailure + key.outcome().message());
